Certificate and CRL times are rendered correctly only when the platform's time_t can hold them. A GeneralizedTime such as 99991231235959Z, the usual way to say "no expiry", lies outside that range on some platforms. There it comes out as an empty string or as a moment in 1969, and either sorts before the current time, so an object that never expires looks long expired. Such times should be rendered as written on every platform. Out-of-range fields should still roll over by calendar arithmetic, and times that render correctly today must keep their exact text.

The weakness is in how timeText gets from the ASN.1 digits to its output. It reads the fields into a struct tm, turns that into a time_t with cUtcToTime, turns the time_t back into calendar fields with cTimeToUtc, and prints those. The input and the output are both calendar text, and the time_t in the middle exists only so that the platform can normalise out-of-range fields. That detour ties the result to the range of the platform's time_t and of its conversion calls.

The range matters because cUtcToTime is documented to return (time_t)-1 when the moment cannot be represented, and timeText never checks for that value. It passes -1 straight to cTimeToUtc. If that call refuses negative moments, the function returns "". If it accepts them, -1 is a legitimate moment, one second before the epoch, and the function prints "19691231235959". Neither text has anything to do with the time in the certificate.

The input that makes this real is "99991231235959Z", the value that certificate profiles use for an object without a meaningful expiry date. On a platform with a 64-bit time_t and a full-range timegm it survives the round trip. The Windows counterpart, _mkgmtime, stops at the end of the year 3000, and a 32-bit time_t stops in 2038. The program supports both families of calls, so the same certificate can render differently from one build to the next.

The consequence reaches past the logs. The PKCS#12 code obtains both currentTimeText and the certificate's notAfter text, and the CRL code passes currentTimeText and the nextUpdate text to isExpired. These values are meant to be compared as text. Both "" and "19691231235959" sort before any present-day time, so an object that is valid indefinitely is probably treated as expired there.

The smallest fix would be to test the result of cUtcToTime against -1. I reject it for two reasons. First, -1 is ambiguous, because a GeneralizedTime of "19691231235959Z" legitimately converts to it. Second, detecting the failure would only let the function return "" deliberately, which still loses a date that is written plainly in the certificate.

Another option is to copy the digits directly to the output and skip normalisation. That would handle the year 9999, but it would change results for fields out of range. Today the 32nd of January becomes the 1st of February, and a second field of 60 moves into the next minute. I keep that rollover, because the text is supposed to be a real calendar moment and existing results have to stay as they are.

So I do the normalisation as calendar arithmetic in this file, on plain int fields. A small CalendarTime struct holds the year and the month as they are written, without the 1900 and zero-based offsets of struct tm. Seconds carry into minutes, minutes into hours, and hours into days, and then months carry into years. What remains is the day, which is brought into its month by stepping over whole months with the correct length, February included.

Negative values need care, since integer division in C++ truncates toward zero. The carry step therefore lowers the quotient by one whenever the remainder is negative, which leaves the lower field between 0 and base - 1. Negative fields do occur, because twoDigits validates nothing: a byte below '0' yields a negative digit. A month written as "00" also has to become December of the previous year, so the month is made zero-based while it is carried and one-based again afterwards.

Stepping month by month looks less clever than converting to a day number and back, but it is easier to check, and the loop is short. Two bytes decoded by twoDigits give at most 207 * 11 = 2277, and the carry from the hours adds at most about a hundred days. The loop thus covers a few years of months at worst, and a well-formed date does not enter it at all. The int fields are also far from overflowing.

Take "99991231235959Z" first. Under the present lines on a platform that stops at the year 3000, cUtcToTime gives -1 and the function returns "" or "19691231235959". Under the new lines, the year is 99 * 100 + 99 = 9999, the month 12, the day 31 and the time 23:59:59. Every field is in range, so normalise changes nothing and the result is "99991231235959", whatever the width of time_t.

Now take a UTCTime without seconds and with an offset, "2301010000+0800". It is 15 bytes long, so it passes the length check, and the seconds are read from "+0", which gives (43 - 48) * 10 + 0 = -50. The platform calls turn that into "20221231235910". With the new arithmetic, the second becomes 10, and the borrow makes the minute 59, the hour 23 and the day 0, which steps back to 31 December 2022. The text is the same, as it has to be: this work concerns range, and it does not reinterpret odd encodings.

The printing format now stands in both timeText and currentTimeText. The two texts are only useful if they agree in width and order, so I move the snprintf into one function, timeDigits, and have both call it. currentTimeText still asks the platform for the current UTC calendar time through cTimeToUtc, and rightly so, since "now" really does start as a time_t. Its "" result for a failed conversion stays.

Some behaviour around the conversion does not move. The two-digit year rule still splits at 70, the minimum lengths remain 12 and 14 bytes, and d still advances by 2 for a UTCTime. timeText no longer has a conversion that can fail, so its "" return for that case disappears. A caller can notice one difference: a time outside the platform's range now yields its real digits. The opening comment says that times are normalised through the platform helpers, so it has to change as well.

A test should pin down "99991231235959Z" and a date before the epoch, such as "19500101000000Z", as GeneralizedTime values that come back digit for digit. It should also cover rollover: 30 February in a leap year and in an ordinary one, a second field of 60 at the end of December, a month of "00", and a negative field like the one above. Comparing those against a platform with a wide time_t shows that the arithmetic agrees with what timegm gives. The case most worth having on Windows is the year 9999, because a wide platform passes it already.

@@ -4,7 +4,8 @@
  * copy to them. The key identifier, distribution point and thumbprint readers each set an
  * ErrorMark before calling libcrypto, so errors pushed while decoding are popped on return. The
  * extension structures they decode are held by cSslPtr owners and freed on return. Times are
- * parsed digit by digit from the ASN.1 string, normalised through the platform UTC helpers, and
+ * parsed digit by digit from the ASN.1 string, normalised by calendar arithmetic in this file, so
+ * that the range of the platform's time_t does not limit them, and
  * printed as fixed-width "YYYYMMDDhhmmss" so they compare as text with currentTimeText.
  */
 #include "cX509.h"
@@ -80,6 +81,67 @@
 int twoDigits(const unsigned char* p) {
     // For example, the bytes "23" give 2*10 + 3 = 23.
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// A calendar time with the year and the month as written (2049, and 1 for January), without the
+// offsets of struct tm. Fields may be out of range until normalise has run.
+struct CalendarTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Moves whole multiples of base from low into high and leaves low in 0..base-1. Division truncates
+// toward zero, so a negative remainder borrows one more from high.
+void carry(int& low, int& high, int base) {
+    int quotient = low / base;
+    if (low % base < 0) --quotient;
+    low -= quotient * base;
+    high += quotient;
+}
+
+// Gregorian rules for every year; month must be in 1..12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Brings every field into its range as calendar arithmetic (the 32nd of January is the 1st of
+// February). No time_t is involved, so a year such as 9999 works on every platform.
+void normalise(CalendarTime& t) {
+    carry(t.second, t.minute, 60);
+    carry(t.minute, t.hour, 60);
+    carry(t.hour, t.day, 24);
+    // Months count from 1, so they are carried zero-based.
+    --t.month;
+    carry(t.month, t.year, 12);
+    ++t.month;
+    // A day read by twoDigits is at most 2277, so stepping over whole months stays short.
+    while (t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day += daysInMonth(t.year, t.month);
+    }
+    while (t.day > daysInMonth(t.year, t.month)) {
+        t.day -= daysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+}
+
+// "YYYYMMDDhhmmss"; zero-padded fixed widths make text order match time order.
+std::string timeDigits(const CalendarTime& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return std::string(buf);
 }
 
 }  // namespace
@@ -204,38 +266,31 @@
     const int type = ASN1_STRING_type(time);
     const unsigned char* d = ASN1_STRING_get0_data(time);
     const int length = ASN1_STRING_length(time);
-    struct tm t = {};
-    // "491231235959Z" gives yy = 49, year 2049 and tm_year 149; "700101000000Z" gives 1970.
+    CalendarTime t = {};
+    // "491231235959Z" gives yy = 49 and year 2049; "700101000000Z" gives 1970.
     if (type == V_ASN1_UTCTIME) {
         if (d == nullptr || length < 12) return std::string();
         const int yy = twoDigits(d);
-        t.tm_year = (yy < 70 ? 2000 + yy : 1900 + yy) - 1900;
+        t.year = yy < 70 ? 2000 + yy : 1900 + yy;
         d += 2;
     } else if (type == V_ASN1_GENERALIZEDTIME) {
         if (d == nullptr || length < 14) return std::string();
-        t.tm_year = twoDigits(d) * 100 + twoDigits(d + 2) - 1900;
+        t.year = twoDigits(d) * 100 + twoDigits(d + 2);
         d += 4;
     } else {
         // Fourteen zeros sort before any real time when compared as text.
         return "00000000000000";
     }
     // For both types d now points at MMDDhhmmss; any fraction or zone suffix after it is ignored.
-    t.tm_mon = twoDigits(d) - 1;
-    t.tm_mday = twoDigits(d + 2);
-    t.tm_hour = twoDigits(d + 4);
-    t.tm_min = twoDigits(d + 6);
-    t.tm_sec = twoDigits(d + 8);
-    // Normalise out-of-range fields as calendar arithmetic; UTC rules, so no
-    // daylight-saving shift can alter the time as written.
-    const time_t when = cUtcToTime(t);
-    struct tm norm = {};
-    // A failed conversion back to calendar fields gives "".
-    if (!cTimeToUtc(when, norm)) return std::string();
-    char buf[64];
-    // Zero-padded fixed widths make text order match time order.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", norm.tm_year + 1900, norm.tm_mon + 1, norm.tm_mday,
-                  norm.tm_hour, norm.tm_min, norm.tm_sec);
-    return std::string(buf);
+    t.month = twoDigits(d);
+    t.day = twoDigits(d + 2);
+    t.hour = twoDigits(d + 4);
+    t.minute = twoDigits(d + 6);
+    t.second = twoDigits(d + 8);
+    // No time zone or daylight-saving rule takes part, so a time whose fields are all in range is
+    // printed exactly as written.
+    normalise(t);
+    return timeDigits(t);
 }
 
 std::string cX509::currentTimeText() {
@@ -244,8 +299,7 @@
     const time_t now = std::time(nullptr);
     struct tm utc = {};
     if (!cTimeToUtc(now, utc)) return std::string();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return std::string(buf);
-}
+    // struct tm counts years from 1900 and months from 0.
+    const CalendarTime t = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+    return timeDigits(t);
+}
